The screen helper components promise that a copy made from a template keeps its references and answers to the same actions. The tests hold a copy to that for DeactiveCoklu and AnimTek only. A copy constructor that loses a field or its named operations in any other component would go unnoticed, and the copied control would silently do nothing. Extend the tests so copies of all five components are held to the same show, hide and animate results as their templates, delayed actions and configuration faults included, and so a copy is shown to be independent of its template.

Screen controls reach these components by operation name, and the components are often probably configured on a template and then instantiated. The header makes a direct promise about this: a copy keeps the references and answers to the same actions. Each of the five components has a hand-written copy constructor that lists its fields and calls Bind, so the promise depends on five separate pieces of code being right.

The present tests cover little of that promise. The last test runs DeactiveCoklu on a copied GOActivation and AnimTek on a copied AnimController, and that is all it asks of a copy. GoActiveCoklu, GoActiveTek and GoDeactiveTek are never copied, and neither a delayed action nor a list of animation names is tried on a copy.

A concrete failure shows the gap. Suppose the copy constructor of GoDeactiveTek forgot `go(o.go)`. The immediate actions test starts its click case with all items shown and expects {true, true, false}. The component on `holder` still gives that result, so the present test passes. A copy would have no target, the items would not change from {true, true, true}, and nothing would report it.

Forgetting Bind is just as quiet. RunOperation returns false when no operation of that name exists, and it does not throw. The delayed actions test currently ignores that return value, so even for the original component a missing name only shows up later as a wrong visibility result. I want the return value asserted there, because it tells an unregistered name apart from an action that ran and did the wrong thing.

The cheapest strong check is to reuse the tables that already exist. The immediate test has a row for each action, with its start state and its expected result. Because the targets lie outside `holder`, a copy of `holder` must produce exactly the same results, so each row can run once on the original and once on the copied component of the same type. I look the copied component up through TypeName, so the rows themselves do not have to change.

A separate table for copies would be the obvious alternative, but it would repeat the expectations and the two tables could drift apart. Running both components through the same row says what is meant: the copy is held to whatever the template is held to. SetAll runs before each of the two, so the copy cannot pass on the result that the original left behind.

The delayed table works the same way. For DeactiveTek05 the items start as {true, true, true}, must still be so after 0.4 s, and must be {false, true, true} after another 0.2 s. Today only the original goes through that. With the new loop the copy starts again from all shown and waits its own half second, so each row uses 1.2 s of game time instead of 0.6 s. Advance drives the simulated clock, so this needs no real waiting.

AnimController needs its own test, because play counts accumulate and sharing one run between two controllers would muddle them. After the copy is made I rename the template's animations to "other". The copy must still play "shake" on item 0, "grow" on item 1 and "fade" on item 2. If it somehow read the template's fields, "other" would appear instead. The delayed replay is then told apart by playCount, which is 1 at 0.45 s and 2 at 0.55 s for the two list items.

Configuration faults matter for copies as well. The existing test has a hidden controller with three objects and one name, under the path Panel/Hidden. When that object is copied under another root, the fault should carry the path of the copy, since a path that points at the template would send someone to the wrong place. I compare with `copy->Path()` instead of a literal, because how Instantiate names a copy is not something this test should fix.

That copy also gives a useful boundary. With three names for its three objects it has an entry for each, so its fault must disappear, while the panel that holds the template must still report one fault. This shows two things together: equal counts are accepted, and repairing a copy does not touch the template's list of names.

Checking operations only by running them leaves one hole: an operation that nobody added to a table. To close it, one test puts all five components on `holder`, copies it, and compares OperationNames for each type. The names come from an unordered map, so I do not rely on their order and sort both sides first, which needs the algorithm header. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

The remaining risk is sharing, as opposed to losing something. A pending deferred call belongs to the component that queued it, so a copy made while one is waiting should not inherit it. I queue DeactiveCoklu05 on a template that holds item 0, copy it, and point the copy at item 1. After 0.6 s the result must be {false, true, true}. If the pending call had been carried over, item 1 would be hidden too.

The same test then lets the copy queue its own hide. At 0.45 s nothing more has changed, and at 0.55 s the result is {false, false, true}. That rules out a copy that passes the first half simply because its delayed action never works.

I leave two cases alone on purpose. References to objects inside the copied tree depend on how Instantiate treats them, and delayed actions on a deactivated copy depend on the engine's rules for deferred calls. Both belong to the engine's behaviour and would have to be checked there first. The checks that exist today all stay, and no production code has to change, since the copy constructors in the header already copy the fields and call Bind.

@@ -1,7 +1,9 @@
 // The show, hide and animate helpers: immediate and delayed actions on the
-// game clock, named animations, and the configuration check of the screens.
+// game clock, named animations, the configuration check of the screens, and
+// copies made from a template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/engine/engine.hpp"
@@ -65,6 +67,9 @@
   showOne->go = items[1];
   auto* hideOne = holder->AddComponent<GoDeactiveTek>();
   hideOne->go = items[2];
+  // Made once everything is configured. The items lie outside the holder, so the copied components
+  // act on the same ones and must give the same results.
+  engine::GameObject* copy = engine->Instantiate(*holder);
 
   struct Case {
     engine::Component* component;
@@ -85,11 +90,16 @@
       {hideOne, "click", true, {true, true, false}},
   };
   for (const Case& c : cases) {
-    SetAll(c.startShown);
-    // Actions are run by name, the way a button reaches them, so a name that is not registered
-    // fails here.
-    ASSERT_TRUE(c.component->RunOperation(c.action)) << c.action;
-    EXPECT_EQ(Shown(), c.after) << c.component->TypeName() << "." << c.action;
+    engine::Component* copied = copy->GetComponentByName(c.component->TypeName());
+    ASSERT_NE(copied, nullptr) << c.component->TypeName();
+    for (engine::Component* component : {c.component, copied}) {
+      const char* which = component == copied ? "copied " : "";
+      SetAll(c.startShown);
+      // Actions are run by name, the way a button reaches them, so a name that is not registered
+      // fails here.
+      ASSERT_TRUE(component->RunOperation(c.action)) << which << c.action;
+      EXPECT_EQ(Shown(), c.after) << which << component->TypeName() << "." << c.action;
+    }
   }
 }
 
@@ -109,15 +119,20 @@
       {"DeactiveTek05", true, {false, true, true}},
       {"DeactiveCoklu05", true, {false, false, false}},
   };
+  auto* copied = engine->Instantiate(*holder)->GetComponent<GOActivation>();
+  ASSERT_NE(copied, nullptr);
   for (const Case& c : cases) {
-    SetAll(c.startShown);
-    act->RunOperation(c.action);
-    // 0.4 s is short of the half second and 0.4 + 0.2 = 0.6 s is past it. Both checks are needed:
-    // the first catches an action that runs at once, the second one that does not run.
-    engine->Advance(0.4);
-    EXPECT_EQ(Shown(), std::vector<bool>(3, c.startShown)) << c.action << ": too early";
-    engine->Advance(0.2);
-    EXPECT_EQ(Shown(), c.after) << c.action;
+    for (GOActivation* component : {act, copied}) {
+      const char* which = component == copied ? "copied " : "";
+      SetAll(c.startShown);
+      ASSERT_TRUE(component->RunOperation(c.action)) << which << c.action;
+      // 0.4 s is short of the half second and 0.4 + 0.2 = 0.6 s is past it. Both checks are needed:
+      // the first catches an action that runs at once, the second one that does not run.
+      engine->Advance(0.4);
+      EXPECT_EQ(Shown(), std::vector<bool>(3, c.startShown)) << which << c.action << ": too early";
+      engine->Advance(0.2);
+      EXPECT_EQ(Shown(), c.after) << which << c.action;
+    }
   }
 }
 
@@ -188,6 +203,35 @@
   EXPECT_EQ(playing(2)->playCount, 2);
 }
 
+TEST_F(ScreenUtilitiesTest, ACopiedControllerPlaysTheNamesItWasCopiedWith) {
+  auto* anim = holder->AddComponent<AnimController>();
+  anim->go = items[0];
+  anim->anim = "shake";
+  anim->gos = {items[1], items[2]};
+  anim->anims = {"grow", "fade"};
+  auto* copied = engine->Instantiate(*holder)->GetComponent<AnimController>();
+  ASSERT_NE(copied, nullptr);
+  // Renamed after the copy was made: "other" on an item would mean that the copy reads the
+  // template's fields instead of its own.
+  anim->anim = "other";
+  anim->anims = {"other", "other"};
+  auto playing = [&](size_t i) { return items[i]->GetComponent<engine::Animation>(); };
+
+  copied->AnimTek();
+  EXPECT_EQ(playing(0)->current, "shake");
+  copied->AnimCoklu();
+  EXPECT_EQ(playing(1)->current, "grow");
+  EXPECT_EQ(playing(2)->current, "fade");
+
+  copied->AnimCoklu05();
+  engine->Advance(0.45);
+  EXPECT_EQ(playing(1)->playCount, 1);
+  engine->Advance(0.1);
+  EXPECT_EQ(playing(1)->playCount, 2);
+  EXPECT_EQ(playing(2)->playCount, 2);
+  EXPECT_EQ(playing(0)->playCount, 1);
+}
+
 TEST_F(ScreenUtilitiesTest, AnimCokluWithNoObjectsDoesNothing) {
   auto* anim = holder->AddComponent<AnimController>();
   // The single target is set on purpose, to show that the list actions do not fall back on it when
@@ -223,6 +267,21 @@
   EXPECT_NE(faults[0].find("3 objects"), std::string::npos) << faults[0];
   EXPECT_NE(faults[0].find("1 animation name"), std::string::npos) << faults[0];
   EXPECT_TRUE(log::Contains(log::Level::Error, "Panel/Hidden"));
+
+  // A copy has the same fault, reported under the path of the copy and not of its template.
+  engine::GameObject* screen = engine->CreateObject("Screen");
+  engine::GameObject* copy = engine->Instantiate(*hidden, screen);
+  const std::vector<std::string> copyFaults = ReportConfigurationErrors(*screen);
+  ASSERT_EQ(copyFaults.size(), 1u);
+  EXPECT_NE(copyFaults[0].find(copy->Path()), std::string::npos) << copyFaults[0];
+  EXPECT_EQ(copyFaults[0].find("Panel/Hidden"), std::string::npos) << copyFaults[0];
+  EXPECT_TRUE(log::Contains(log::Level::Error, copy->Path()));
+  // Three names for three objects are enough. Mending the copy leaves the template at fault.
+  auto* mended = copy->GetComponent<AnimController>();
+  ASSERT_NE(mended, nullptr);
+  mended->anims = {"grow", "fade", "pop"};
+  EXPECT_TRUE(ReportConfigurationErrors(*screen).empty());
+  EXPECT_EQ(ReportConfigurationErrors(*panel).size(), 1u);
 
   // Played anyway, it animates only the objects that have a name.
   bad->AnimCoklu();
@@ -247,5 +306,47 @@
   EXPECT_EQ(items[0]->GetComponent<engine::Animation>()->current, "spin");
 }
 
+TEST_F(ScreenUtilitiesTest, CopiesOfferEveryOperationOfTheirTemplate) {
+  holder->AddComponent<GOActivation>();
+  holder->AddComponent<GoActiveCoklu>();
+  holder->AddComponent<GoActiveTek>();
+  holder->AddComponent<GoDeactiveTek>();
+  holder->AddComponent<AnimController>();
+  engine::GameObject* copy = engine->Instantiate(*holder);
+  // The order of the names is not promised, so both sides are sorted before they are compared.
+  auto sorted = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  for (const auto& component : holder->components()) {
+    const engine::Component* copied = copy->GetComponentByName(component->TypeName());
+    ASSERT_NE(copied, nullptr) << component->TypeName();
+    const std::vector<std::string> names = sorted(component->OperationNames());
+    // Two empty lists would be equal as well and prove nothing.
+    EXPECT_FALSE(names.empty()) << component->TypeName();
+    EXPECT_EQ(sorted(copied->OperationNames()), names) << component->TypeName();
+  }
+}
+
+TEST_F(ScreenUtilitiesTest, ACopyDoesNotTakeOverAPendingAction) {
+  auto* act = holder->AddComponent<GOActivation>();
+  act->gos = {items[0]};
+  // The hide is already waiting when the copy is made. The copy then gets a target of its own, so
+  // item 1 would be hidden too if the wait had been copied along.
+  act->DeactiveCoklu05();
+  auto* copied = engine->Instantiate(*holder)->GetComponent<GOActivation>();
+  ASSERT_NE(copied, nullptr);
+  copied->gos = {items[1]};
+  engine->Advance(0.6);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+
+  // The copy can queue the same action for itself, with a half second of its own.
+  copied->DeactiveCoklu05();
+  engine->Advance(0.45);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+  engine->Advance(0.1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
 }  // namespace hf
